Text converted from UTF-8 to Windows-1252 loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and editors produce text in this decomposed form, and it looks the same on screen as the composed form. Barcode text or a type name entered that way therefore silently changes. A letter followed by a combining accent should convert to the single accented Windows-1252 letter where the code page has one. Marks with no such letter should still become "?".

Utf8ToCp1252 decodes one code point at a time and passes each non-ASCII one to FromCodePoint, which returns '?' when nothing in the code page matches. That works for composed text, where "é" is the single code point U+00E9. In decomposed text the same letter is a plain "e" followed by U+0301, and the mark on its own has no byte in Windows-1252. The letter is therefore written without its accent, and a stray question mark follows it.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. At present the result is "Jose?", five bytes long. With the change it is 4A 6F 73 E9, which is the same result as for the composed spelling. Similarly, "S" followed by U+030C gives "S?" today and gives the single byte 0x8A afterwards. The damage is easy to miss because '?' is an ordinary character. The form converts the barcode text with this function before it asks for the reason the text is invalid, so a mangled string can probably pass as a different but valid one.

The smallest place to fix this is the point where a decoded code point is appended. The previous output byte is already at hand as out.back(), so no lookahead in the input and no second pass are needed. If the new helper Compose finds a letter for that byte and the mark, the byte is replaced; otherwise FromCodePoint handles the code point as before. Handling this inside FromCodePoint would not work, because that function receives one code point and cannot see the letter before it. Full Unicode normalization would need a much larger table or another library, while the target set here is only what one code page can hold.

The table kAccents has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the bytes of the accented letters in the same order. Most of these bytes lie in the Latin-1 range, but five do not: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for capital Y with diaeresis. I store the resulting bytes directly, so there is no need to go through a code point and back.

The letters and bytes are std::string_view rather than plain character pointers. The reason is a NUL in the input: strchr would match the terminator of the letter list when the preceding byte is NUL, whereas find on the view covers only the letters themselves. It also makes npos the clear "no such letter" case, for which Compose returns '\0'. No accented letter has the byte 0, so that value is safe as the marker. The only other requirement is the <string_view> include.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so the empty check sends it to FromCodePoint and it stays '?'. "x" followed by U+0301 stays "x?", because the acute row does not contain x. A second mark after a composed letter also becomes '?', since the last byte is then the accented one, which no row lists as a base. A mark after a malformed sequence finds '?' as the last byte, and so it does not combine either.

Callers will notice one difference: for decomposed input the result is a byte shorter and contains the accented letter. The control converts type names through the same function, so they benefit too. A decoded non-ASCII code point other than these combining marks leaves composed at '\0' and takes the same FromCodePoint call as today. The input index still advances by len in both cases, so decoding is not affected.

A test should pin down that the composed and decomposed spellings of a few letters give equal results, including one from the 0x80 to 0x9F range such as S with caron. It should also cover a leading mark, a letter that has no accented form, and two marks in a row. Checking every row of kAccents against Cp1252ToUnicode would be a useful guard against a misaligned entry, because the two strings in a row are matched purely by position.

@@ -3,6 +3,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdi/font.h"
 
@@ -65,6 +66,37 @@
     return '?';
 }
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is the
+// letter letters[i] with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of `base` with the combining mark on it; 0 when `mark` is no
+// such mark or Windows-1252 lacks the letter.
+char Compose(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(base);
+        return i == std::string_view::npos ? '\0' : a.bytes[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b)
@@ -84,7 +116,9 @@
 std::string Utf8ToCp1252(const std::string& s)
 {
     // A malformed sequence (an invalid lead byte, or the longest valid
-    // prefix of a sequence that breaks off) becomes a single '?'.
+    // prefix of a sequence that breaks off) becomes a single '?'. A letter
+    // followed by a combining accent becomes the one accented letter where
+    // the code page has it; any other combining mark is unmappable.
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -125,7 +159,9 @@
             i += k;
             continue;
         }
-        out += FromCodePoint(c);
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed) out.back() = composed;
+        else out += FromCodePoint(c);
         i += len;
     }
     return out;
